The local-time tests never exercise a daylight saving changeover, nor do they confirm that local log text identifies its instant. Cover both 2025 New York changeovers, including the repeated hour, and check that the expected log texts read back correctly to the millisecond, because log times must stay unambiguous.

The daylight saving row in the local-time table is 2025-07-01T12:00:00Z, which is far from any changeover. It shows that New York uses -240 minutes in summer, but not that the offset switches at the right second. An implementation that picked the offset from the calendar date or from the current season could still satisfy that row. The loop also compares text, date and offset separately, and nothing in it ties the text back to the instant it came from.

The changeovers are where this matters most. On 2025-03-09 at 07:00:00Z New York jumps from 01:59:59 to 03:00:00, so the instants 1'741'503'599 and 1'741'503'600 should carry -05:00 and -04:00. On 2025-11-02 at 06:00:00Z the clock goes back, and the hour from 01:00 to 02:00 occurs twice. The instants 1'762'061'400 and 1'762'065'000 are both 01:30:00 local, and their texts differ only in -04:00 against -05:00. I also want the seconds on either side of 06:00:00Z, because that is where an error of one second or one hour would show.

These cases fit the existing table, since each one needs the same zone, instant, text, date and offset. A separate test would only repeat the loop and its call to use. For the link back to the instant, parse_rfc3339 is the natural reader, because these texts have a T separator, a fraction and an offset with a colon. Checking it in the loop applies it to the other zones as well.

The comparison cannot use c.instant directly, because the log text cuts to milliseconds. The row with 999'999'999 ns prints .999 and reads back with 999'000'000 ns. I therefore expect Instant::from_unix_millis(c.instant.unix_millis()), which drops the same digits. Before the epoch this relies on unix_millis flooring: -1 s plus 500'000'000 ns is -500 ms, which matches 23:59:59.500. The new rows depend on the system's time zone data, as the July row already does.

@@ -431,6 +431,21 @@
       // Daylight saving time: 2025-07-01T12:00:00Z.
       {"America/New_York", Instant::from_unix(1'751'371'200), "2025-07-01T08:00:00.000-04:00",
        {2025, 7, 1}, -240},
+      // Clocks go forward on 2025-03-09 at 07:00:00Z: local time jumps from 01:59:59 to 03:00:00.
+      {"America/New_York", Instant::from_unix(1'741'503'599), "2025-03-09T01:59:59.000-05:00",
+       {2025, 3, 9}, -300},
+      {"America/New_York", Instant::from_unix(1'741'503'600), "2025-03-09T03:00:00.000-04:00",
+       {2025, 3, 9}, -240},
+      // Clocks go back on 2025-11-02 at 06:00:00Z, so the hour from 01:00 to 02:00 occurs twice.
+      // The first and last of these four share the local time 01:30:00 and differ in offset only.
+      {"America/New_York", Instant::from_unix(1'762'061'400), "2025-11-02T01:30:00.000-04:00",
+       {2025, 11, 2}, -240},
+      {"America/New_York", Instant::from_unix(1'762'063'199), "2025-11-02T01:59:59.000-04:00",
+       {2025, 11, 2}, -240},
+      {"America/New_York", Instant::from_unix(1'762'063'200), "2025-11-02T01:00:00.000-05:00",
+       {2025, 11, 2}, -300},
+      {"America/New_York", Instant::from_unix(1'762'065'000), "2025-11-02T01:30:00.000-05:00",
+       {2025, 11, 2}, -300},
       {"Asia/Kolkata", t, "2025-03-01T13:45:30.250+05:30", {2025, 3, 1}, 330},
       {"UTC", t, "2025-03-01T08:15:30.250+00:00", {2025, 3, 1}, 0},
       // Milliseconds are cut, not rounded, and always three digits.
@@ -447,6 +462,9 @@
     EXPECT_EQ(to_local_log_text(c.instant), c.text);
     EXPECT_EQ(local_date(c.instant), c.date);
     EXPECT_EQ(local_utc_offset_minutes(c.instant), c.offset_minutes);
+    // The offset makes the text unambiguous, even in an hour that occurs twice: it reads back as
+    // the same instant, less the digits past the milliseconds.
+    EXPECT_EQ(parse_rfc3339(c.text), Instant::from_unix_millis(c.instant.unix_millis()));
   }
 }
 
